A track file check stops at the first defect, so someone with several bad lines has to fix one, run again and meet the next. Report the defects of a pose or joint-angle file together in one usage error, one per line of text, in file order and worded as today. Several bad values on one line should be listed too, although a line may be abandoned where its remaining values cannot be told apart. Give up after 20 defects and say so. An over-long line or a read error still ends the check, after the defects found before it. A file with a single defect keeps its present message.

Each check in these functions throws a UsageError the moment it sees something wrong. checkPoseLine throws on the first field that does not begin with a number, jointLine throws on the first bad angle, and the exception passes straight through the loop in forEachLine. Whatever follows that point in the file is never looked at. The message is precise, but it describes only one fault, so a file with five faults needs five rounds of running the command and correcting the file.

The smallest remedy would be a try block around the call to check in forEachLine, which would catch UsageError and keep its text. That reports one defect per line and still hides the second bad field on the same line. The six fields of a pose line are independent once they have been split, so I see no reason to stop at the first. I would rather have the checkers record a defect and decide for themselves whether they can go on.

So I add a small class, Defects, to the anonymous namespace. Its add function records a defect that the check can read past, and its stop function records a defect that ends the reading and throws at once. throwIfAny throws what has been collected, if there is anything. forEachLine owns one Defects object per file, hands it to nextLine and to the checker, and calls throwIfAny after the loop.

The error type stays UsageError, which the rest of the program already treats as bad input found before anything is sent. The defects are joined with line feeds and nothing is put in front of them. A file with one defect therefore yields exactly the text it yields now, and a file with several yields a text that begins with today's message. Code or tests that look for the first defect in the message keep finding it.

The list needs a bound. Someone who passes a long file of the wrong kind would otherwise get a message with thousands of lines, and the check would read the whole file to build it. I set kDefectsMax to 20. When the twentieth defect is recorded, add throws the list with a closing line, "checking stopped after 20 defects". That wording is also true when the twentieth defect happens to be the last in the file, because the check does stop there and makes no claim that more defects follow.

nextLine has two failures that differ from the others. A line that would grow past kTrackLineMax could in principle be skipped up to its line feed, but input without any line feed would then be read to its end, however long that is. At present the reading stops at the cap, and I keep that by calling stop. A read error leaves nothing reliable to continue with, so it calls stop as well. In both cases the defects recorded earlier come first in the message instead of being lost.

readValue now needs care. It accepts text such as "inf" or "1e999" as a number and then rejects it by throwing. Once it records the defect and returns, jointLine goes on to its range check, and an infinite value is greater than 2.0 * kPi in magnitude, so the same angle would be reported twice. I set value to 0 after recording the defect, which keeps the range check quiet for that angle. The returned pointer still marks the end of what was read, so the scan continues behind the rejected text.

In checkPoseLine, a line with fewer than six fields records the count message and returns. I do not go on to check the fields that are there, because a missing field in the middle shifts the ones behind it, and the names X, Y, Z, ROLL, PITCH and YAW would then be attached to the wrong values. With six or more fields, the loop visits all of the first six and records every one that is not a number or is not finite.

In jointLine, it depends on whether the position of the next value is still known. An angle beyond a full turn, or one that is not finite, has been read completely, so the scan can go on to its separator and the next joint. If no number can be read, or if two values have no separator between them, I record the defect and return. Guessing where the next value begins would probably produce follow-on messages that only repeat the first mistake.

Take a pose file track.txt whose line 2 is "100 abc 300 0 0 zero" and whose line 5 is "1 2 3", with the other lines sound. Today the message is "track.txt line 2, Y 'abc' is not a number" and nothing else. With the new code that text comes first, followed by "track.txt line 2, YAW 'zero' is not a number", and then by the message for line 5 that expects 6 fields and ends in "got 3".

For joint angles, take "90,0,45,0,inf,0" as the only line of the file. Today it fails with "joint 1: 90 rad is beyond a full turn (angles are in radians)" behind the file and line label. Afterwards the message also holds the same complaint for joint 3 with 45, and it says that joint 5 is not a finite number. Joint 5 appears once, thanks to the reset in readValue. Two angles given in degrees on one line make the real mistake much easier to recognise than one does.

jointLine can now return an array that is only partly filled, or that holds an angle out of range, and checkJointAngleFile stores it in summary.last. This does not reach a caller: any such return is preceded by a recorded defect, so forEachLine throws before summary is returned. The test for zero waypoints is unaffected, since a file without lines records no defect and still gets "the file holds no waypoints". The command code that calls checkPoseFile and checkJointAngleFile needs no change, because both keep their signatures and their results for a good file.

One cost is that a faulty file is now read to its end, or up to the twentieth defect, where it used to be abandoned at the first one. For a file on disk I consider this harmless, since a sound file is read completely anyway. When the input comes from a pipe, the error appears only once the writer has finished or the limit is reached. I accept that, because the remaining defects cannot be known any earlier.

Tests should pin down that a file with one defect gives the present message with no line feed in it, and that defects on different lines and within one pose line appear in file order. They should also cover "inf" as a joint angle being reported once, and a joint line with an unreadable value contributing nothing after that value. For the limit, 19 defects should give no closing line and 20 should give it. Finally, a bad line followed by a line of more than kTrackLineMax bytes should produce both messages, with the over-long line last.

@@ -1,8 +1,9 @@
 /*
- * Checks track files line by line before a track is sent, turning any defect into a UsageError
- * that names the file and line. forEachLine opens the file after stat rejects missing paths and
- * directories. It reads lines of at most kTrackLineMax bytes and passes each one, with its "PATH
- * line N" label, to a checker. Pose lines need six space-separated fields that begin with a
+ * Checks track files line by line before a track is sent. The defects of a file are collected, up
+ * to kDefectsMax of them, and thrown as one UsageError that names the file and line of each.
+ * forEachLine opens the file after stat rejects missing paths and directories. It reads lines of
+ * at most kTrackLineMax bytes and passes each one, with its "PATH line N" label, to a checker.
+ * Pose lines need six space-separated fields that begin with a
  * number. Joint lines need six finite radian values within one turn, separated by one character
  * such as a comma. Blank lines fail both checks, and a file without lines is rejected.
  */
@@ -26,6 +27,45 @@
 namespace {
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A check gives up on the rest of the file once it has found this many defects.
+constexpr std::size_t kDefectsMax = 20;
+
+// The defects of one track file in the order they were found, thrown together as one UsageError
+// with a line of text for each. A single defect is thrown as its bare text.
+class Defects {
+public:
+    // Records a defect that the check can read past; throws when the list is full.
+    void add(const std::string& text)
+    {
+        append(text);
+        if (count_ == kDefectsMax)
+            throw UsageError(text_ + "\nchecking stopped after " + std::to_string(count_) + " defects");
+    }
+
+    // Records a defect that ends the reading, and throws it with those found before.
+    [[noreturn]] void stop(const std::string& text)
+    {
+        append(text);
+        throw UsageError(text_);
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ != 0) throw UsageError(text_);
+    }
+
+private:
+    void append(const std::string& text)
+    {
+        if (count_ != 0) text_ += '\n';
+        text_ += text;
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 FilePtr openTrackFile(const std::string& path)
 {
@@ -40,48 +80,57 @@
     return FilePtr(file, &std::fclose);
 }
 
-// The next line without its line feed; false at the end of the file.
-bool nextLine(FILE* file, const std::string& where, std::string& line)
+// The next line without its line feed; false at the end of the file. An over-long line or a read
+// error stops the check, since input without line feeds could go on without end.
+bool nextLine(FILE* file, const std::string& where, std::string& line, Defects& defects)
 {
     line.clear();
     int c;
     while ((c = std::getc(file)) != EOF && c != '\n') {
         // The cap is checked before each push, so a line of exactly kTrackLineMax bytes passes and
         // one more byte fails.
-        if (line.size() == kTrackLineMax) throw UsageError(where + " is longer than 65536 bytes");
+        if (line.size() == kTrackLineMax) defects.stop(where + " is longer than 65536 bytes");
         line.push_back(static_cast<char>(c));
     }
-    if (std::ferror(file)) throw UsageError(where + ": the file could not be read");
+    if (std::ferror(file)) defects.stop(where + ": the file could not be read");
     // A last line without a line feed still counts, and a final line feed does not yield an extra
     // empty line.
     return c != EOF || !line.empty();
 }
 
-// Reads lines of `path` into `check` with "PATH line N" for its messages.
+// Reads lines of `path` into `check` with "PATH line N" for its messages and the list that takes
+// its defects; throws them together when the file has been read.
 template <typename Check>
 std::size_t forEachLine(const std::string& path, Check check)
 {
     FilePtr file = openTrackFile(path);
+    Defects defects;
     std::string line;
     std::size_t number = 0;
     // number still counts only the lines before this one, hence number + 1 for the line being
     // read.
-    while (nextLine(file.get(), path + " line " + std::to_string(number + 1), line)) {
+    while (nextLine(file.get(), path + " line " + std::to_string(number + 1), line, defects)) {
         ++number;
-        check(line, path + " line " + std::to_string(number));
-    }
+        check(line, path + " line " + std::to_string(number), defects);
+    }
+    // A caller gets a count only for a file without defects.
+    defects.throwIfAny();
     return number;
 }
 
 // A decimal number at the start of `text` (as strtod reads it in the C
 // locale); the end of what was read, or `text` when no number starts there.
-const char* readValue(const char* text, double& value, const std::string& where)
+const char* readValue(const char* text, double& value, const std::string& where, Defects& defects)
 {
     char* end = nullptr;
     value = std::strtod(text, &end);
     // Text such as "inf" or "1e999" is read but rejected; when nothing is read, text comes back
     // unchanged for the caller to report.
-    if (end != text && !std::isfinite(value)) throw UsageError(where + " is not a finite number");
+    if (end != text && !std::isfinite(value)) {
+        defects.add(where + " is not a finite number");
+        // Keeps a range check in the caller from reporting the same value again.
+        value = 0;
+    }
     return end;
 }
 
@@ -99,26 +148,33 @@
     return fields;
 }
 
-void checkPoseLine(const std::string& line, const std::string& where)
+void checkPoseLine(const std::string& line, const std::string& where, Defects& defects)
 {
     static const char* const names[6] = {"X", "Y", "Z", "ROLL", "PITCH", "YAW"};
     const std::vector<std::string> fields = blankSeparatedFields(line);
     // Fields after the sixth are not read.
-    if (fields.size() < 6)
-        throw UsageError(where + ": expected 6 fields (X Y Z in mm, ROLL PITCH YAW in deg, separated by spaces), got " +
-                         std::to_string(fields.size()));
+    if (fields.size() < 6) {
+        defects.add(where + ": expected 6 fields (X Y Z in mm, ROLL PITCH YAW in deg, separated by spaces), got " +
+                    std::to_string(fields.size()));
+        // With a field missing, the names would be given to the wrong values.
+        return;
+    }
     for (std::size_t k = 0; k < 6; ++k) {
         const std::string field = where + ", " + names[k] + " '" + fields[k] + "'";
         double value = 0;
         // Only whether a number begins each field is checked; the values themselves are discarded.
-        if (readValue(fields[k].c_str(), value, field) == fields[k].c_str()) throw UsageError(field + " is not a number");
+        if (readValue(fields[k].c_str(), value, field, defects) == fields[k].c_str())
+            defects.add(field + " is not a number");
     }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool couldStartNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-std::array<double, 6> jointLine(const std::string& line, const std::string& where)
+// The six angles of a line. A value that is read but refused does not end the line; one that
+// cannot be read, or a missing separator, does, because the next value cannot be located then.
+// The result is meaningful only when no defect was added.
+std::array<double, 6> jointLine(const std::string& line, const std::string& where, Defects& defects)
 {
     std::array<double, 6> q{};
     const char* p = line.c_str();
@@ -126,12 +182,17 @@
         const std::string value = where + ", joint " + std::to_string(k + 1);
         while (isBlank(*p)) ++p;
         // Reached when the line ends early; k is the count of angles read so far.
-        if (*p == '\0')
-            throw UsageError(where + ": expected 6 joint angles (rad, separated by commas), got " + std::to_string(k));
-        const char* after = readValue(p, q[k], value);
-        if (after == p) throw UsageError(value + " is not a number");
+        if (*p == '\0') {
+            defects.add(where + ": expected 6 joint angles (rad, separated by commas), got " + std::to_string(k));
+            return q;
+        }
+        const char* after = readValue(p, q[k], value, defects);
+        if (after == p) {
+            defects.add(value + " is not a number");
+            return q;
+        }
         if (std::fabs(q[k]) > 2.0 * kPi)
-            throw UsageError(value + ": " + std::string(p, after) + " rad is beyond a full turn (angles are in radians)");
+            defects.add(value + ": " + std::string(p, after) + " rad is beyond a full turn (angles are in radians)");
         // Text after the sixth value is not read.
         if (k == 5) break;
         p = after;
@@ -139,8 +200,10 @@
         if (*p == '\0') continue;  // the count check above reports it
         // Two values separated by blanks alone are refused: "0.1 0.2" fails, while "0.1,0.2" or
         // "0.1; 0.2" pass.
-        if (couldStartNumber(*p))
-            throw UsageError(where + ": values need one separator such as a comma between them");
+        if (couldStartNumber(*p)) {
+            defects.add(where + ": values need one separator such as a comma between them");
+            return q;
+        }
         // Skips exactly one separator character, so in "0.1,,0.2" the second comma fails as not a
         // number.
         ++p;
@@ -160,9 +223,9 @@
 JointFileSummary checkJointAngleFile(const std::string& path)
 {
     JointFileSummary summary;
-    summary.waypoints = forEachLine(path, [&summary](const std::string& line, const std::string& where) {
+    summary.waypoints = forEachLine(path, [&summary](const std::string& line, const std::string& where, Defects& defects) {
         // Each line overwrites last, so it ends holding the final waypoint's angles.
-        summary.last = jointLine(line, where);
+        summary.last = jointLine(line, where, defects);
     });
     if (summary.waypoints == 0) throw UsageError(path + ": the file holds no waypoints");
     return summary;
